The list command tests add every .torrent file with an empty skip list and an empty category, so they never show what happens to a torrent that was added with a file left out or a category chosen. Please let the tests make those two choices when they add a torrent. Then cover what follows: the status and the saved selection at the start, pausing and resuming, waiting in the queue, removal together with the data, and changing the category later. These are choices a user makes at the add, and losing one silently would download unwanted data. Existing checks must stay as they are.

The helper `add` is where these tests turn a `TorrentBuilder` into a listed torrent. It writes the .torrent file, calls `add_torrent` through the dispatcher and returns the id. The request text it builds has a fixed `"skip_files":[]` and a fixed `"category":""`, and its own comment says that only the paused flag varies. A test that uses it therefore cannot express the two other choices that the command accepts.

That leaves a real gap. A file can be switched off after the add with `set_file_wanted`, and a category can be set later with `set_category`, but a choice carried by the add itself takes another route into the entry. `add_parsed_source` has its own `skip` and `category` parameters. If that route dropped a value, tests that only change the choice afterwards would still pass.

The smallest way to open this up is to give `add` two trailing parameters with defaults: the skipped file indexes and the category. A call with two arguments still sends `[]` and `""`, so existing callers get the request they get today. `write_data` already takes an optional list of file indexes that defaults to empty, so the shape is familiar in this fixture.

I considered a second helper just for adds with choices, but it would repeat the file writing and the JSON assembly, and the two could drift apart. I also considered an options struct. With only two extra values, and with most calls needing neither, it would add more text than it saves.

The request is built by hand, so the skip list needs care. I join the indexes with commas between the brackets: no index gives `[]`, and the indexes 0 and 2 give `[0,2]`. The category goes through `json_text`, as the paths do, so quotes or backslashes in a name are escaped instead of breaking the request.

Here is one concrete call. For a torrent named `qk-2` that is added unpaused, the present helper can only send a request ending in `"skip_files":[],"paused":false,"category":""}}`. With index 1 skipped and the category `Later`, the new helper sends `"skip_files":[1],"paused":false,"category":"Later"}}`. Without the extra arguments it produces the first ending again.

The new cases need a torrent in which one file can be left out cleanly. I add `two_files`, which builds two 32-byte files named `have` and `miss` with 16-byte pieces. The whole is 64 bytes in four pieces: `have` fills pieces 0 and 1, and `miss` fills pieces 2 and 3. No piece spans both files, so skipping one never leaves a shared piece that is still wanted. With a piece length that did not divide 32, a boundary piece would need bytes of the skipped file, and the expected status would be much harder to argue.

The central case writes only `have` and adds the torrent with index 1 skipped. Everything wanted is on disk, so the torrent should reach Seeding without any call to `set_file_wanted`. With an empty skip list, the same data would leave pieces 2 and 3 missing and the torrent would stay in Downloading. That difference is what proves the skip list took effect. The test also reads the saved selection, the `seeding` row with progress 1.0 and the `wanted` flags in the details, and then switches `miss` on and off again to show that the choice can still be changed.

A second, short case skips index 0 while `have` is the file on disk. The wanted file is then the absent one, so the torrent must settle in Downloading and the saved selection must be false, true. This catches a selection that is inverted or tied to the wrong index. I stop there on purpose: whether the initial check verifies the pieces of an unwanted file is something I would still have to check, so I do not switch `have` back on and expect its pieces to count.

Pause and resume deserve their own case because a resume starts the torrent's work again. After an add with `miss` skipped, the torrent seeds, is paused and is resumed. It should reach Seeding again, with the saved selection still true, false. If the resume forgot the selection, the torrent would settle in Downloading and the wait would fail. I use `eventually` after the resume, since the torrent may pass through other statuses first.

The queue is the other place where a choice has to wait. With `max_active_downloads` at 1, a first torrent takes the slot and a second one, with `miss` skipped and the category `Later`, is queued. I read the session while it waits, then resume it and read the session again. No data is written for this torrent, so it needs `have` and the expected status after the start is Downloading. That keeps the case about the queue and not about what is on disk.

For removal I want deletion to work when a file of the torrent was skipped and its data never arrived. The test writes `have`, skips `miss`, waits for Seeding and removes the torrent with `deleteFiles` true. The torrent's folder must be gone, the download folder must remain and the session must be `[]`. I do not assert that `miss` is absent beforehand, because whether the engine creates an empty file for it is probably its own affair and not what this test is about.

The category check belongs at the end of `Categories`, where two entries already exist. A third one, added paused with the category `Books`, must hold that value in the list and in the session. `set_category` then replaces it with `Music`, and the first entry must keep `Linux ISOs`. I use names without surrounding spaces, because I would have to check whether the add trims them the way `set_category` does, and this test should not assume it.

The opening comment of the file should say that the add's choices are covered, since a reader uses it to find where a behaviour is tested. The helper now uses `std::to_string`, `std::string_view` and fixed-width integers directly, so I include their standard headers, and `<vector>` with them. The program itself does not change: the new checks describe behaviour it should already have, and the existing assertions stay as they stand.

@@ -1,6 +1,11 @@
 // pause, resume, remove, set_file_wanted, set_category, open_location, the settings commands,
-// take_pending_sources and the remote commands on a real core and engine.
+// take_pending_sources and the remote commands on a real core and engine, and how the skipped
+// files and the category given to add_torrent fare under them.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +34,30 @@
     // some tests change the rate limiters.
     ~ListTest() override { apply_engine_limits(engine_, Settings{}); }
 
-    // Adds through the command; answers the id.
-    std::uint64_t add(const TorrentBuilder& b, bool paused) {
+    // Two 32-byte files, "have" (index 0) and "miss" (index 1), with 16-byte pieces: each file
+    // fills exactly two pieces, so one can be skipped without touching the other.
+    static TorrentBuilder two_files(const std::string& name) {
+        return TorrentBuilder().name(name).piece_length(16).file({"have"}, 32).file({"miss"}, 32);
+    }
+    // Adds through the command; answers the id. Unless told otherwise, no file is skipped and the
+    // category is empty.
+    std::uint64_t add(const TorrentBuilder& b, bool paused, const std::vector<std::uint64_t>& skip_files = {},
+                      std::string_view category = "") {
         // The .torrent file is written under "sources", named after the torrent, and add_torrent
         // is given its path.
         const auto file = folder_.path() / "sources" / (metainfo_of(b).name + ".torrent");
         write_text(file, b.torrent_bytes());
-        // Adds into downloads() with no skipped files and an empty category; only the paused flag
-        // varies.
+        // The skipped indexes, separated by commas: {0, 2} gives "0,2".
+        std::string skip;
+        for (const std::uint64_t index : skip_files) {
+            skip += (skip.empty() ? "" : ",") + std::to_string(index);
+        }
+        // The save folder is always downloads().
         const std::string r =
             ok("add_torrent", R"({"req":{"source":)" + json_text(file.string()) + R"(,"save_path":)" +
-                                  json_text(downloads().string()) + R"(,"skip_files":[],"paused":)" +
-                                  (paused ? "true" : "false") + R"(,"category":""}})");
+                                  json_text(downloads().string()) + R"(,"skip_files":[)" + skip +
+                                  R"(],"paused":)" + (paused ? "true" : "false") + R"(,"category":)" +
+                                  json_text(category) + "}}");
         // The reply to add_torrent is the new id as a bare JSON number; stoull throws if the reply
         // is anything else.
         return std::stoull(r);
@@ -106,6 +123,25 @@
     EXPECT_TRUE(std::filesystem::exists(config() / "session.json"));
     // Torrent a was never named in any of these calls and keeps downloading.
     EXPECT_EQ(status(a), TorrentStatus::Downloading);
+}
+
+// A file skipped at the add stays skipped over a pause and a resume.
+TEST_F(ListTest, PauseAndResumeKeepTheSkippedFile) {
+    const TorrentBuilder b = two_files("pr-skip");
+    write_data(b, {0});
+    const auto id = add(b, false, {1});
+    ASSERT_TRUE(eventually(TorrentStatus::Seeding, id));
+
+    EXPECT_EQ(ok("pause", ids_args("[1]")), "null");
+    EXPECT_EQ(status(id), TorrentStatus::Paused);
+    const auto saved = parse_session(session()).value();
+    EXPECT_TRUE(saved[0].paused);
+    EXPECT_EQ(saved[0].file_wanted, (std::vector<bool>{true, false}));
+
+    // The data of "miss" is still absent, so only a kept selection leads back to Seeding.
+    EXPECT_EQ(ok("resume", ids_args("[1]")), "null");
+    EXPECT_TRUE(eventually(TorrentStatus::Seeding, id));
+    EXPECT_EQ(parse_session(session()).value()[0].file_wanted, (std::vector<bool>{true, false}));
 }
 
 // resume starts a queued entry at once, whatever the slots; pause takes a queued entry out of the
@@ -132,6 +168,26 @@
     EXPECT_FALSE(parse_session(session()).value()[2].queued);
 }
 
+// The choices made at the add wait in the queue with the entry and are still there once it starts.
+TEST_F(ListTest, QueuedEntryKeepsItsSkippedFileAndCategory) {
+    Settings s = test::test_settings();
+    s.max_active_downloads = 1;
+    state().settings.set(s);
+    add(TorrentBuilder().name("qk-1").length(64), false);
+    const auto waiting = add(two_files("qk-2"), false, {1}, "Later");
+    ASSERT_TRUE(queued(waiting));
+    const auto before = parse_session(session()).value();
+    EXPECT_EQ(before[1].file_wanted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(before[1].category, "Later");
+
+    // Nothing is on disk, so the started torrent has "have" to download.
+    EXPECT_EQ(ok("resume", ids_args("[2]")), "null");
+    EXPECT_TRUE(eventually(TorrentStatus::Downloading, waiting));
+    const auto after = parse_session(session()).value();
+    EXPECT_EQ(after[1].file_wanted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(after[1].category, "Later");
+}
+
 // The tray's "Pause all" and "Resume all": every entry, queued ones included, whatever the slots.
 TEST_F(ListTest, PauseAllAndResumeAll) {
     std::filesystem::remove(config() / "session.json");
@@ -204,6 +260,19 @@
     // Both removals are saved, so the session ends as an empty list.
     EXPECT_EQ(session(), "[]");
     (void)d;
+}
+
+// A skipped file whose data never came does not keep the torrent's folder from being deleted.
+TEST_F(ListTest, RemoveDeletesTheDataBesideASkippedFile) {
+    const TorrentBuilder b = two_files("partly");
+    write_data(b, {0});
+    const auto id = add(b, false, {1});
+    ASSERT_TRUE(eventually(TorrentStatus::Seeding, id));
+    ASSERT_TRUE(std::filesystem::exists(downloads() / "partly" / "have"));
+    EXPECT_EQ(ok("remove", R"({"ids":[1],"deleteFiles":true})"), "null");
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "partly"));
+    EXPECT_TRUE(std::filesystem::is_directory(downloads()));
+    EXPECT_EQ(session(), "[]");
 }
 
 TEST_F(ListTest, FileSelectionChangesTheStatus) {
@@ -239,6 +308,37 @@
     EXPECT_EQ(status(id), TorrentStatus::Downloading);
 }
 
+// A file skipped at the add is unwanted from the start, with no call of set_file_wanted.
+TEST_F(ListTest, SkippedFileIsUnwantedFromTheStart) {
+    const TorrentBuilder b = two_files("skipped");
+    write_data(b, {0});
+    const auto id = add(b, false, {1});
+    // Everything wanted is on disk, so the torrent goes to Seeding without "miss".
+    ASSERT_TRUE(eventually(TorrentStatus::Seeding, id));
+    EXPECT_EQ(parse_session(session()).value()[0].file_wanted, (std::vector<bool>{true, false}));
+    const Value row = ok_value("get_state").find("torrents")->get_if<json::Array>()->at(0);
+    EXPECT_EQ(*row.find("progress"), Value(1.0));
+    EXPECT_EQ(*row.find("status"), Value("seeding"));
+    const Value files = *ok_value("get_details", R"({"id":1})").find("files");
+    EXPECT_EQ(*files.get_if<json::Array>()->at(0).find("wanted"), Value(true));
+    EXPECT_EQ(*files.get_if<json::Array>()->at(1).find("wanted"), Value(false));
+
+    // The choice is not final: the file can be switched on, and off again.
+    EXPECT_EQ(ok("set_file_wanted", R"({"id":1,"indexes":[1],"wanted":true})"), "null");
+    EXPECT_EQ(status(id), TorrentStatus::Downloading);
+    EXPECT_EQ(ok("set_file_wanted", R"({"id":1,"indexes":[1],"wanted":false})"), "null");
+    EXPECT_EQ(status(id), TorrentStatus::Seeding);
+}
+
+// The other way round: the file on disk is skipped and the wanted one is absent.
+TEST_F(ListTest, SkippingTheFileOnDiskLeavesTheOtherToDownload) {
+    const TorrentBuilder b = two_files("skipped-other");
+    write_data(b, {0});
+    const auto id = add(b, false, {0});
+    EXPECT_TRUE(eventually(TorrentStatus::Downloading, id));
+    EXPECT_EQ(parse_session(session()).value()[0].file_wanted, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ListTest, Categories) {
     paused_magnet("c1");
     paused_magnet("c2");
@@ -254,6 +354,15 @@
     // An id that matches nothing still saves, and the session keeps id 1's category.
     EXPECT_EQ(ok("set_category", R"({"ids":[5],"category":"x"})"), "null");
     EXPECT_EQ(parse_session(session()).value()[0].category, "Linux ISOs");
+
+    // A category given at the add is kept and saved, and set_category replaces it like any other.
+    const auto third = add(TorrentBuilder().name("c3").length(64), true, {}, "Books");
+    with_entry(third, [](TorrentEntry& e) { EXPECT_EQ(e.category, "Books"); });
+    EXPECT_EQ(parse_session(session()).value()[2].category, "Books");
+    EXPECT_EQ(ok("set_category", R"({"ids":[3],"category":"Music"})"), "null");
+    const auto saved = parse_session(session()).value();
+    EXPECT_EQ(saved[2].category, "Music");
+    EXPECT_EQ(saved[0].category, "Linux ISOs");
 }
 
 // The item inside the save folder when it exists, else the folder; never a path that a name
